A form's window has a sizing frame, but nothing stops the user from dragging it smaller than the client area the form was designed for, which cuts off its controls. Resizing should stop at the designed size, scaled for the screen, as far as the platform's maximum window size allows.

fillWindowParams already turns the scaled FClientWidth and FClientHeight into an outer size with AdjustWindowRectEx, but that size is only used to create the window. handleMessage has no case for WM_GETMINMAXINFO, so the platform's own small minimum applies afterwards. The frame can then be dragged until buttons or labels lie outside the client area.

The platform asks for size limits through WM_GETMINMAXINFO, so I answer that message instead of correcting the size after WM_SIZE, which would flicker. The minimum must match the size the window is created with, so both places should share one calculation. I move it into a local helper, OuterSize, and fillWindowParams keeps getting the same width and height from it. For the minimum I read the styles from the live window rather than rebuild them, because a derived form may change them in its own fillWindowParams.

Take a form designed at 96 pixels per inch with a client area of 300 by 200. On a 96 screen the user can currently shrink that client area well below 300 by 200; afterwards it stops there. On a 120 screen the limit is 375 by 250. A form with a client size of 0 must not lower the platform's minimum, and a form designed larger than the screen must not get a minimum above the platform's maximum. Clamping between ptMinTrackSize and ptMaxTrackSize handles both.

With poDefault or poDefaultSizeOnly the platform chooses the initial size. If that size is below the designed one, the first resize brings the window up to the minimum. Resizing from code is limited in the same way, and the maximum size stays the platform's. A test should send WM_GETMINMAXINFO with known limits and check three cases: a designed size between the limits, one below the minimum and one above the maximum. It should also check that the created window still has its computed size.

@@ -69,6 +69,13 @@
   if (auto* box = dynamic_cast<const TCheckBox*>(&control)) return box->FChecked;
   if (auto* radio = dynamic_cast<const TRadioButton*>(&control)) return radio->checked();
   return false;
+}
+
+// The size of a window of these styles, frame and caption included, around a client area.
+SIZE OuterSize(int clientWidth, int clientHeight, DWORD style, DWORD exStyle) {
+  RECT frame{0, 0, clientWidth, clientHeight};
+  AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+  return {frame.right - frame.left, frame.bottom - frame.top};
 }
 
 }  // namespace
@@ -124,10 +131,9 @@
   // The scaled client size is grown by the frame and caption, so the outer window encloses the
   // designed client area. Example: ClientWidth 300 designed at 96 on a 96 screen stays 300 wide
   // inside the borders.
-  RECT frame{0, 0, scaled(form_.FClientWidth), scaled(form_.FClientHeight)};
-  AdjustWindowRectEx(&frame, params.style, FALSE, params.exStyle);
-  int width = frame.right - frame.left;
-  int height = frame.bottom - frame.top;
+  SIZE outer = OuterSize(scaled(form_.FClientWidth), scaled(form_.FClientHeight), params.style, params.exStyle);
+  int width = outer.cx;
+  int height = outer.cy;
   // poDesigned and poDefaultSizeOnly keep Left and Top. Every position except poDefault and
   // poDefaultSizeOnly keeps the computed size. Anything left unset stays CW_USEDEFAULT for the
   // platform to choose. Example: with poDefaultPosOnly, x and y stay default and the size is the
@@ -371,6 +377,17 @@
       SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
       return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
     }
+    case WM_GETMINMAXINFO: {
+      // The platform has filled in its own limits. The minimum is raised to the designed size, so
+      // that sizing cannot cut off controls, but never above the platform's maximum.
+      auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+      SIZE outer = OuterSize(scaled(form_.FClientWidth), scaled(form_.FClientHeight),
+                             static_cast<DWORD>(GetWindowLongA(window_, GWL_STYLE)),
+                             static_cast<DWORD>(GetWindowLongA(window_, GWL_EXSTYLE)));
+      limits->ptMinTrackSize.x = std::clamp(outer.cx, limits->ptMinTrackSize.x, limits->ptMaxTrackSize.x);
+      limits->ptMinTrackSize.y = std::clamp(outer.cy, limits->ptMinTrackSize.y, limits->ptMaxTrackSize.y);
+      return 0;
+    }
     case WM_CLOSE:
       // Closing from the frame ends the run with mrCancel instead of destroying the window, so the
       // form can be shown again.
